The scan tests check the head of a text in only two situations: nothing readable after the text, and the whole source readable after it. They also check the string stops on single words, but never check that a short string scan reports the same head as `text_head()` for the same bytes. A stored text is found again by its head, so a disagreement between the two would go unnoticed here. Please cover the readable lengths in between, and check the short string scan's stop, head, ASCII flag and sixteen-byte limit.

A recently stored text is looked up by its length and its head, and the head can come from two places. `text_head()` computes it from a pointer and a length, while `scan_short_string()` produces it as a by-product of looking for the closing quote. If the two differ for the same bytes, the lookup probably just misses, and nothing visibly fails. A defect like that needs a direct test, because the parsed result would most likely still be right.

The present lines stop short of that comparison. The word loop asserts that `before_first(w, string_stops(w, quote))` equals the kept bytes, which covers the arithmetic inside one word. It does not cover how `scan_short_string()` joins two words, where it places the stop when that falls in the second word, or how it sets `ascii`. Other tests may touch that function through the string reader, which still has to be checked, but these lines do not.

The second gap concerns the number of readable bytes. The head test calls `text_head(exact.get(), n, n)` and then `text_head(source.data(), n, source.size())`. The function changes method once sixteen bytes are readable, so these calls land on either side of that threshold for a short text but next to it only when `n` itself is 15 or 16. With `n` equal to 9, the present lines try 9 readable bytes and the full source, and skip 15 and 16, which are the two values where a wrong comparison would show. The new loop runs `readable` from `n + 1` to `source.size()`, so it includes both.

Each pass of that loop copies the readable bytes into an allocation of exactly that size. Passing `source.data()` with a smaller `readable` would be simpler, but a load past the stated limit would then still fall inside the source string, and AddressSanitizer would have nothing to report. The last pass uses the full source size, so the case that the present `in_place` check covers is kept. The `alone` check stays as it is and still covers `readable == n`.

For the short string scan I want a single helper, `expect_short_string()`, which takes the content, the quote and the expected stop position. It takes its reference head from `text_head(start, n, n)` instead of building another expected value by hand. Agreement between the two functions is the property that matters, and the head test already checks `text_head()` against copied bytes. The helper works out `ascii` with a plain `std::all_of` over the bytes before the stop, and it expects `plain()` to hold only when those bytes are ASCII and the stop is the quote itself.

The word loop is a good source of awkward input, so I reuse its words there. Each word that has a stop is scanned once as the first eight bytes of the content and once as the second eight, with `12345678` filling the other half. Those digits contain no quote, backslash or line feed, so the expected positions are `stop` and `kWordBytes + stop`. The helper uses fatal assertions, and a fatal assertion returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that one broken word ends the test instead of producing a failure for every later word.

A separate test covers positions systematically. It puts a quote, a backslash or a line feed at each of the first sixteen places of a 24-byte content and then places the byte `\xC3` at each index in turn. Take a quote at index 9 with `a` everywhere else: the head must be `0x6161616161616161` and `0x61`. With `\xC3` at index 4, the head changes, `ascii` is false and `plain('"')` is false. With `\xC3` at index 12, past the stop, the head is the same as without it and `ascii` stays true. When the index equals the stop I leave the content alone, which gives the undisturbed case without separate code.

The limit deserves its own cases. A quote after 16 bytes lies beyond the two words, so `stop` must be null. A quote after 0 or 14 bytes gives content of 1 or 15 bytes, fewer than the sixteen the scan needs, so it must be null there as well, even though a stop exists. A quote after 15 bytes makes exactly sixteen, and that position must be found; the word loop reaches it when the stop is the last byte of the second word.

The helper compares the stop as an offset from `start` instead of comparing two `const char*` values. When such a comparison fails, GoogleTest prints the pointers as C strings, and content taken from arbitrary bytes is a poor thing to print that way. It checks for null first, so the subtraction is always valid. The only new include is `<string_view>`, for the helper's parameter, and every expectation follows from how the scan functions behave today, so no production code has to change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/word_lanes.hpp"
@@ -22,6 +23,22 @@
 using testing::word_of;
 
 bool is_stop(unsigned char b, unsigned char quote) { return b == quote || b == '\\' || b == '\n'; }
+
+// Checks that the scan for a short string stops `n` bytes into `content` and
+// gives the head that text_head() gives those bytes: a stored text is found
+// again only when the two agree.
+void expect_short_string(std::string_view content, char quote, std::size_t n) {
+    const char* start = content.data();
+    const ShortString s = scan_short_string(start, start + content.size(), quote);
+    ASSERT_TRUE(s.stop != nullptr);
+    ASSERT_EQ(static_cast<std::size_t>(s.stop - start), n);
+    const TextHead head = text_head(start, n, n);
+    ASSERT_EQ(s.head.first, head.first);
+    ASSERT_EQ(s.head.second, head.second);
+    const bool ascii = std::all_of(start, start + n, [](unsigned char c) { return c < 0x80; });
+    ASSERT_EQ(s.ascii, ascii);
+    ASSERT_EQ(s.plain(quote), ascii && start[n] == quote);
+}
 
 // Words in which the byte that decides sits at every position, with bytes
 // next to it that a carry or borrow would disturb: every byte value at
@@ -46,8 +63,34 @@
                 Bytes kept{};
                 std::memcpy(kept.data(), b.data(), stop);
                 ASSERT_EQ(before_first(w, string_stops(w, quote)), word_of(kept));
+                // The same bytes as the first and as the second word of a string.
+                const std::string bytes(b.begin(), b.end());
+                const char q = static_cast<char>(quote);
+                ASSERT_NO_FATAL_FAILURE(expect_short_string(bytes + "12345678", q, stop));
+                ASSERT_NO_FATAL_FAILURE(expect_short_string("12345678" + bytes, q, kWordBytes + stop));
             }
         }
+    }
+}
+
+TEST(SvScanTest, ShortStringsEndWithinSixteenBytes) {
+    for (const char stop : {'"', '\\', '\n'}) {
+        for (std::size_t n = 0; n < 2 * kWordBytes; ++n) {
+            std::string content(24, 'a');
+            content[n] = stop;
+            // A byte above ASCII counts before the stop, not after it.
+            for (std::size_t at = 0; at < content.size(); ++at) {
+                std::string high = content;
+                if (at != n) high[at] = '\xC3';
+                ASSERT_NO_FATAL_FAILURE(expect_short_string(high, '"', n));
+            }
+        }
+    }
+    // Nothing is decided with fewer than sixteen bytes or a stop past them.
+    for (std::size_t n : {0u, 14u, 16u}) {
+        const std::string content = std::string(n, 'a') + '"';
+        const ShortString s = scan_short_string(content.data(), content.data() + content.size(), '"');
+        EXPECT_TRUE(s.stop == nullptr) << n;
     }
 }
 
@@ -70,10 +113,15 @@
         const TextHead alone = text_head(exact.get(), n, n);
         EXPECT_EQ(alone.first, expected[0]) << n;
         EXPECT_EQ(alone.second, expected[1]) << n;
-        // With the rest of the source readable after it, whole words are loaded.
-        const TextHead in_place = text_head(source.data(), n, source.size());
-        EXPECT_EQ(in_place.first, expected[0]) << n;
-        EXPECT_EQ(in_place.second, expected[1]) << n;
+        // With more of the source readable after it, up to all of it: whole
+        // words are loaded once sixteen bytes are readable.
+        for (std::size_t readable = n + 1; readable <= source.size(); ++readable) {
+            auto longer = std::make_unique<char[]>(readable);
+            std::memcpy(longer.get(), source.data(), readable);
+            const TextHead in_place = text_head(longer.get(), n, readable);
+            EXPECT_EQ(in_place.first, expected[0]) << n << " of " << readable;
+            EXPECT_EQ(in_place.second, expected[1]) << n << " of " << readable;
+        }
     }
 }
 
